The tests for large static files do not check which bytes a client would receive. The 3 MiB file consists of a single repeated character, and a streamed reply is checked only by its offset and length, so a range read from the wrong place in the file would still pass. Make these tests compare the actual content of whole, sliced and short-range replies. They should also cover suffix, clamped, multiple and unsatisfiable ranges, conditional dates on a large file, and a large range request made through the router prefix.

The large-file test builds its content as 3 << 20 copies of 'x' and then asks for the whole file, for everything from byte 1000, and for bytes 10 to 19. The first two replies are judged by file, file_offset and file_length. The third is judged by comparing body with ten 'x' characters. None of these checks involves a byte whose value depends on its position.

The weakness is easiest to see in the short range. For "bytes=10-19", a correct read returns ten 'x' characters. A read that ignores the offset and takes bytes 0 to 9 returns the same ten characters, and so does a read that is one byte off. The check fixes the length of the result, but it says nothing about where the result comes from, which is the main thing a range request is about.

The streamed replies have a related gap. Response documents file as the content the server streams, file_offset as its start, and file_length as its length, or the rest of the file when it is unset. The test compares the numbers but never follows them to the file. If file pointed at a different file, the offset and length checks could still pass.

I need content that varies with position. Random bytes would do, but they need a seed, and a mismatch would be hard to read. Numbered lines are simpler: a seven-digit number and a newline make eight bytes, and the number grows by one per line. Starting at 1000000 keeps the width constant for a file of this size without any padding code. A 3 MiB file needs 393216 such lines, so the last number is 1393215, which still has seven digits.

With that content, "bytes=10-19" has a distinctive answer. The first line occupies bytes 0 to 7 and the second starts at byte 8 with 1000001. Bytes 10 to 19 are therefore "00001", a newline and "1000". A read from offset 0 gives "1000000", a newline and "10" instead, so the comparison with big.substr(10, 10) fails for exactly the mistake that the present check accepts.

For streamed replies I want one function that answers what a client would be sent. sent_bytes returns body when file is unset. Otherwise it reads the file and takes the slice given by file_offset and file_length, with an unset length meaning the rest, as http.h describes it. An offset beyond the end gives an empty string, because substr would otherwise throw and hide the comparison that ought to fail. If file_length reaches past the end of the file, substr returns only the bytes up to the end, and the result can then still equal what the tests expect, so the existing checks on file_length keep their use.

The alternative is to start a real Server, listen on a port and read the reply from a socket. That would exercise the actual sending as well, but it adds threads and a client to tests that call serve_static or Router::dispatch directly. What matters here is whether the Response names the right bytes, and reading the file back settles that. The helper does not model file_no_follow, which makes the server refuse a symbolic link. Every large file in these tests is an ordinary file that the test writes itself, so that flag makes no difference to them.

How the comparison is written matters too. EXPECT_EQ on two multi-line strings prints both on a mismatch and computes a line-by-line difference. With hundreds of thousands of lines on each side, that could exhaust memory and bury the failure. For the large results I therefore compare with == inside EXPECT_TRUE and stream the range into the message where there is a table of cases. The ten-byte check keeps EXPECT_EQ, because its output stays short and useful.

Next come the range forms. The large file is tried only with an open-ended range and one short closed range, so I add a small table. "bytes=-3144728" asks for the last 3144728 of 3145728 bytes, which is the same slice as "bytes=1000-". "bytes=500-9999999" has to be clamped to the last byte, 3145727. "bytes=0-3145726" leaves out only the final byte, which catches an off-by-one in the length. Two ten-byte ranges, one deep in the file and one at its end, confirm that short reads far from the start are correct as well.

I have to be careful about which of these I expect to be streamed. The present checks establish that 3 MiB and 3 MiB minus 1000 bytes are streamed and that 10 bytes are not. The exact threshold does not follow from them. Each case marked as streamed is therefore at least as long as 3144728 bytes, and each case marked as read into body is exactly ten bytes long. A range of one or two megabytes would tie the test to a number that nothing here promises.

Two replies in the same test are not single slices. A range starting at 3145728 begins just past the last byte, so it should give 416 with "bytes */3145728" and no file. A request for several ranges should give the whole file with status 200. Small files are probably already held to the same rules, and a large file should not differ, because the decision about the range does not depend on how the bytes are delivered.

Conditional dates deserve the same treatment. The lines at the end of the date test check If-Range on "a.txt" by status only: 206 when the date equals the file's, 200 when it is one second later. I repeat both on a large file with the same modification time and compare the content too. I also send If-Modified-Since with the file's own date. That reply should be 304 with an empty body and, just as important, no file. An empty body alone proves little for a large file, because a streamed reply leaves body empty anyway.

The router test fetches only a small file through the prefix. add_static promises byte ranges, so I dispatch "/file/big.bin" with "bytes=1000-" and compare the result with big.substr(1000). This shows that the Range header and the slice fields survive the route. The same Request object is used for the redirect check that follows, so I clear its headers first, which leaves that request as it is today.

Three tests need the large file, so a write_numbered helper writes it and returns its content. Putting it in the fixture's setup would write 3 MiB for tests that have no use for it. Reading with istreambuf_iterator calls for the iterator header. The existing offset, length and status checks all stay, and the ten-character comparison becomes stricter. No program code changes, so what has to be pinned down is entirely in these expectations: the right bytes, the right Content-Range, and no file where no content is due.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/http/http.h"
 
@@ -34,6 +35,32 @@
     // in one call.
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+}
+
+// Writes a file of `size` bytes made of numbered 8-byte lines and returns its content. The bytes
+// depend on their position, so a slice taken from the wrong offset differs from the right one.
+std::string write_numbered(const fs::path& p, size_t size) {
+    std::string data;
+    data.reserve(size + 8);
+    // Counting from 1000000 keeps every number at seven digits for the sizes used here.
+    for (size_t n = 1000000; data.size() < size; ++n) {
+        data += std::to_string(n);
+        data += '\n';
+    }
+    data.resize(size);
+    write_file(p, data);
+    return data;
+}
+
+// The bytes a client would be sent: body, or the slice of the file that the reply names. Compare
+// large results with == inside EXPECT_TRUE; on a mismatch EXPECT_EQ would print both strings and
+// diff them line by line.
+std::string sent_bytes(const Response& res) {
+    if (!res.file) return res.body;
+    std::ifstream in(*res.file, std::ios::binary);
+    std::string all(std::istreambuf_iterator<char>(in), {});
+    if (res.file_offset > all.size()) return {};
+    return all.substr(res.file_offset, res.file_length.value_or(std::string::npos));
 }
 
 // A served directory "root" beside a "secret" directory that no request may reach.
@@ -161,6 +188,21 @@
     // If-Range has to equal the file's date exactly; even a later date drops the range and returns
     // the whole file.
     EXPECT_EQ(get("a.txt", {{"Range", "bytes=0-1"}, {"If-Range", "Sun, 06 Nov 1994 08:49:38 GMT"}}).status, 200);
+
+    // A large file follows the same rules. Its body is empty even when it is streamed, so the 304
+    // must also name no file.
+    const std::string big = write_numbered(root / "big.bin", 3 << 20);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "big.bin").c_str(), times, 0), 0);
+    Response unchanged = get("big.bin", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_TRUE(unchanged.body.empty());
+    EXPECT_FALSE(unchanged.file);
+    Response same = get("big.bin", {{"Range", "bytes=1000-"}, {"If-Range", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+    EXPECT_EQ(same.status, 206);
+    EXPECT_TRUE(sent_bytes(same) == big.substr(1000));
+    Response other = get("big.bin", {{"Range", "bytes=1000-"}, {"If-Range", "Sun, 06 Nov 1994 08:49:38 GMT"}});
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(sent_bytes(other) == big);
 }
 
 TEST_F(StaticTest, DirectoryListingAndIndex) {
@@ -222,8 +264,7 @@
 // into body. An open-ended range is streamed the same way, while a 10-byte range is read into
 // body.
 TEST_F(StaticTest, BigFilesAreStreamedNotRead) {
-    std::string big(3 << 20, 'x');
-    write_file(root / "big.bin", big);
+    const std::string big = write_numbered(root / "big.bin", 3 << 20);
     Response whole = get("big.bin");
     EXPECT_EQ(whole.status, 200);
     ASSERT_TRUE(whole.file);
@@ -239,7 +280,44 @@
 
     Response small_slice = get("big.bin", {{"Range", "bytes=10-19"}});
     EXPECT_FALSE(small_slice.file);
-    EXPECT_EQ(small_slice.body, std::string(10, 'x'));
+    EXPECT_EQ(small_slice.body, big.substr(10, 10));
+
+    // The file, offset and length together name the right bytes.
+    EXPECT_TRUE(sent_bytes(whole) == big);
+    EXPECT_TRUE(sent_bytes(slice) == big.substr(1000));
+
+    // The streamed ranges are all at least as long as the slice above and the others are ten bytes
+    // long, so the cases do not depend on the exact size at which streaming starts.
+    struct Case {
+        const char* range;
+        const char* content_range;
+        size_t offset;
+        size_t length;
+        bool streamed;
+    } cases[] = {
+        {"bytes=-3144728", "bytes 1000-3145727/3145728", 1000, 3144728, true},
+        {"bytes=500-9999999", "bytes 500-3145727/3145728", 500, 3145228, true},
+        {"bytes=0-3145726", "bytes 0-3145726/3145728", 0, 3145727, true},
+        {"bytes=2000000-2000009", "bytes 2000000-2000009/3145728", 2000000, 10, false},
+        {"bytes=-10", "bytes 3145718-3145727/3145728", 3145718, 10, false},
+    };
+    for (const auto& c : cases) {
+        Response res = get("big.bin", {{"Range", c.range}});
+        EXPECT_EQ(res.status, 206) << c.range;
+        EXPECT_EQ(header(res, "Content-Range"), c.content_range) << c.range;
+        EXPECT_EQ(res.file.has_value(), c.streamed) << c.range;
+        EXPECT_TRUE(sent_bytes(res) == big.substr(c.offset, c.length)) << c.range;
+    }
+
+    // A range that starts just past the last byte gets no content; several ranges get the whole
+    // file.
+    Response past_end = get("big.bin", {{"Range", "bytes=3145728-"}});
+    EXPECT_EQ(past_end.status, 416);
+    EXPECT_EQ(header(past_end, "Content-Range"), "bytes */3145728");
+    EXPECT_FALSE(past_end.file);
+    Response several = get("big.bin", {{"Range", "bytes=0-1,4-5"}});
+    EXPECT_EQ(several.status, 200);
+    EXPECT_TRUE(sent_bytes(several) == big);
 }
 
 // add_static registers the prefix to run on a worker. A request for the prefix without its slash
@@ -254,6 +332,16 @@
     Response res;
     router.dispatch(req, res);
     EXPECT_EQ(res.body, "inner");
+    // A range of a large file keeps its file, offset and length on the way through the route.
+    const std::string big = write_numbered(root / "big.bin", 3 << 20);
+    req.path = "/file/big.bin";
+    req.headers = {{"Range", "bytes=1000-"}};
+    Response streamed;
+    router.dispatch(req, streamed);
+    EXPECT_EQ(streamed.status, 206);
+    EXPECT_TRUE(streamed.file);
+    EXPECT_TRUE(sent_bytes(streamed) == big.substr(1000));
+    req.headers.clear();
     req.path = "/file";
     req.query = "v=1";
     Response redirect;
